When packing is refused, the exception says too little to act on. `HuffmanBlock` reports "symbol without a writable code" both for a byte that has no leaf and for one whose code is too long. It never says which byte it was or where it stands. The size refusals in `HuffmanCodeOf`, `HuffmanBlock` and `HuffmanStretch` leave out the offending count. Please make these messages carry that information, covering several bad symbols at once without growing unbounded. The exception type, the present wording at the start of each message and the packed output must stay as they are.

The weak point is what `HuffmanBlock` says when it refuses a byte. It walks over `raw`, looks up `code.length[s]`, and throws `std::invalid_argument` with a fixed text if the length is 0 or above 32. The caller learns that some symbol is unusable, but not its value and not its position in `raw`.

The fixed text also merges two different faults. A length of 0 means that the symbol has no leaf, so the code was derived from the wrong leaves or the wrong counts. A length above 32 means that the leaf exists but the weights are so skewed that the code does not fit the `bits` field. The first is mended by adding a leaf, the second by flattening the weights, so the message should tell them apart.

The information is already available at that point. `HuffmanCodeOf` stores the length even when it sets `code.bits` to 0 for a code over 32 bits. It clamps the length with `std::min(length, 255)`, but it accepts at most 256 leaves, and a tree of 256 leaves is at most 255 levels deep. The recorded length is therefore exact, and the message can quote it without a special case for the clamp.

Who benefits is fairly clear. The map, province, route and search index writers go through `HuffmanPack`, which probably always builds a code that covers its own input. The tests, however, combine `HuffmanCodeOf` with `HuffmanBlock` on leaves they choose themselves. Anyone who supplies leaves by hand can run into this refusal, and then has to search the data for the byte at fault.

The simplest improvement would be to append the current byte to the text. I prefer to name every distinct bad symbol up to a limit, because a wrong set of leaves usually misses more than one symbol. Reporting just the first one means correcting a leaf, running again and meeting the next one. A single message with the first offset of each symbol shows the extent of the mistake at once.

I do not want the successful path to pay for this. A checking pass before the coding loop would read all of `raw` twice on each call. Instead the loop keeps its per-byte test, now in a helper called `Writable`, and calls `RefuseSymbols` only when that test fails. `RefuseSymbols` then scans `raw` from the start to build the message. It always finds at least one bad symbol, because the byte that triggered it is in `raw`, and it never returns.

The single-leaf case needs care. With one leaf, the only symbol has length 0, so the ordinary length test would refuse valid data. `Writable` therefore compares the symbol with `code.leaves[0].symbol` when there is exactly one leaf and checks the length otherwise. The loop still skips `sink.Put` for a single leaf, since such data takes no bits. The two cases also start with different texts today, "symbol without a leaf" and "symbol without a writable code", and I keep both as prefixes, so anything that searches for them still matches.

Take leaves `{2, 'A'}, {1, 'B'}, {1, 'C'}`, which give `A` one bit and `B` and `C` two bits each, and the raw data "ABXAYX". Today the loop reaches `X` at offset 2 and throws just "symbol without a writable code". With the new code the text is "symbol without a writable code: 0x58 'X' first at offset 2, no leaf; 0x59 'Y' first at offset 4, no leaf". The second `X` at offset 5 adds nothing, because a symbol is named only at its first occurrence.

Now take a code in which symbol 0 has a recorded length of 33, and raw data that starts with that byte. Today this produces exactly the same sentence as the missing leaf does. Afterwards the text ends in "0x00 first at offset 0, code of 33 bits, 32 at most", which points at the weights instead. The byte 0 is not a visible character, so it appears in hex only; a visible ASCII symbol also gets its character in quotes.

The message needs an upper limit. Up to 256 distinct symbols can be bad, and a list of that length would bury the useful part. I stop naming symbols after eight and add how many more there are. Nine bad symbols therefore give eight entries followed by "; and 1 more", while eight give the plain list with no tail. The offsets rise from left to right, because the scan runs in the order of `raw`.

The size refusals have the same gap on a smaller scale. `HuffmanCodeOf` answers both 0 and 300 leaves with "1 to 256 leaves", and the two 4 GiB checks do not state the size they were given. Putting the actual count behind the existing text is enough there. For 300 leaves the message becomes "1 to 256 leaves, not 300". The conditions themselves do not move, so the same inputs are refused as before.

The limit of 32 bits would now appear in three spots: where `HuffmanCodeOf` decides whether the bits fit, in `Writable`, and in the message. I give it one name, `kMaxWritableBits`, so that the quoted limit cannot drift away from the tested one. It is separate from `kHuffmanMaxCodeBits`, which is 25 and is the writer's own target, whereas 32 is simply the width of the field. The comment beside the `code.bits` assignment should also mention that the recorded length is what a refusal quotes.

Nothing that is stored changes. The raw size, the leaf entries and the values passed to `sink.Put` stay as they are for data that is accepted, and both the kind of exception and the byte at which coding stops stay the same. No signature changes either, so callers compile as they do now. The visible difference is confined to the text returned by `what()`.

Tests should pin down the messages for the inputs above: two missing symbols with a repeated occurrence, a single-leaf code meeting a foreign byte, and a code longer than 32 bits. For the single leaf `q` and the raw data "qqrq", the text should be "symbol without a leaf: 0x72 'r' first at offset 2, no leaf". Eight and nine bad symbols cover the boundary of the list, and an empty leaf list should end in "not 0". A check that accepted input still gives the same block bytes would guard the coding loop.

@@ -14,6 +14,12 @@
 
 namespace tools {
 namespace {
+
+// The widest code that fits the bits field of HuffmanCode.
+constexpr int kMaxWritableBits = 32;
+
+// How many symbols a refusal names one by one; any further ones are only counted.
+constexpr size_t kMaxNamedSymbols = 8;
 
 struct TreeNode {
   uint32_t weight;  // 32-bit as in the format
@@ -54,13 +60,66 @@
   return *std::max_element(code.length.begin(), code.length.end());
 }
 
+// Whether a block can hold `symbol`. The only symbol of a single leaf has length 0, so there the
+// leaf itself decides.
+bool Writable(const HuffmanCode& code, uint8_t symbol) {
+  if (code.leaves.size() == 1) return symbol == code.leaves[0].symbol;
+  return code.length[symbol] > 0 && code.length[symbol] <= kMaxWritableBits;
+}
+
+// A symbol as messages show it: in hex, followed by the character if it is visible ASCII.
+std::string SymbolText(uint8_t symbol) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[symbol >> 4];
+  text += kDigits[symbol & 0xF];
+  if (symbol > 0x20 && symbol < 0x7F) {
+    text += " '";
+    text += static_cast<char>(symbol);
+    text += '\'';
+  }
+  return text;
+}
+
+// Why a symbol that is not writable is refused.
+std::string RefusalReason(const HuffmanCode& code, uint8_t symbol) {
+  int length = code.length[symbol];
+  if (length == 0) return "no leaf";
+  return "code of " + std::to_string(length) + " bits, " + std::to_string(kMaxWritableBits) +
+         " at most";
+}
+
+// Throws for data with at least one symbol that is not writable. Goes through all of `raw`, so
+// that one message covers every such symbol, each with the offset where it first occurs.
+[[noreturn]] void RefuseSymbols(const HuffmanCode& code, std::string_view raw) {
+  std::string message =
+      code.leaves.size() == 1 ? "symbol without a leaf" : "symbol without a writable code";
+  std::array<bool, 256> seen{};
+  size_t refused = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto s = static_cast<uint8_t>(raw[i]);
+    if (seen[s]) continue;
+    seen[s] = true;
+    if (Writable(code, s)) continue;
+    ++refused;
+    if (refused > kMaxNamedSymbols) continue;
+    message += refused == 1 ? ": " : "; ";
+    message += SymbolText(s) + " first at offset " + std::to_string(i) + ", " +
+               RefusalReason(code, s);
+  }
+  if (refused > kMaxNamedSymbols)
+    message += "; and " + std::to_string(refused - kMaxNamedSymbols) + " more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Expects the leaves heaviest first, as it merges the last two of the list each time. Weights 5,
 // 2, 1, 1 merge to 5, 2, 2, then 5, 4, then the root, giving code lengths 1, 2, 3, 3. A single
 // leaf gets length 0.
 HuffmanCode HuffmanCodeOf(const std::vector<HuffmanLeaf>& leaves) {
-  if (leaves.empty() || leaves.size() > 256) throw std::invalid_argument("1 to 256 leaves");
+  if (leaves.empty() || leaves.size() > 256)
+    throw std::invalid_argument("1 to 256 leaves, not " + std::to_string(leaves.size()));
   std::vector<TreeNode> nodes;
   std::vector<int> list;
   for (const HuffmanLeaf& leaf : leaves) {
@@ -96,9 +155,9 @@
       ++length;
     }
     code.length[leaves[i].symbol] = static_cast<uint8_t>(std::min(length, 255));
-    // A code over 32 bits does not fit the field; its length stays recorded, so writing such a
-    // symbol is refused later.
-    code.bits[leaves[i].symbol] = length <= 32 ? bits : 0;
+    // A longer code does not fit the field; its length stays recorded, so writing such a symbol
+    // is refused later and the refusal can quote the length.
+    code.bits[leaves[i].symbol] = length <= kMaxWritableBits ? bits : 0;
   }
   return code;
 }
@@ -133,7 +192,8 @@
 }
 
 std::string HuffmanBlock(const HuffmanCode& code, std::string_view raw) {
-  if (raw.size() > UINT32_MAX) throw std::invalid_argument("raw data above 4 GiB");
+  if (raw.size() > UINT32_MAX)
+    throw std::invalid_argument("raw data above 4 GiB: " + std::to_string(raw.size()) + " bytes");
   ByteWriter w;
   w.U32(static_cast<uint32_t>(raw.size()));
   // Stored less one, so that 256 leaves fit a byte.
@@ -145,13 +205,9 @@
   BitSink sink;
   for (char c : raw) {
     auto s = static_cast<uint8_t>(c);
-    // Handled apart because the only symbol has length 0, which the check below would refuse.
-    if (code.leaves.size() == 1) {
-      if (s != code.leaves[0].symbol) throw std::invalid_argument("symbol without a leaf");
-      continue;  // one leaf takes no bits
-    }
-    if (code.length[s] == 0 || code.length[s] > 32)
-      throw std::invalid_argument("symbol without a writable code");
+    // The message is put together only on failure, so good data is read just once.
+    if (!Writable(code, s)) RefuseSymbols(code, raw);
+    if (code.leaves.size() == 1) continue;  // one leaf takes no bits
     sink.Put(code.bits[s], code.length[s]);
   }
   w.Bytes(sink.Finish());
@@ -159,7 +215,8 @@
 }
 
 std::string HuffmanStretch(uint32_t rawSize, std::string_view block) {
-  if (block.size() > UINT32_MAX) throw std::invalid_argument("block above 4 GiB");
+  if (block.size() > UINT32_MAX)
+    throw std::invalid_argument("block above 4 GiB: " + std::to_string(block.size()) + " bytes");
   ByteWriter w;
   w.U32(rawSize);
   w.U32(static_cast<uint32_t>(block.size()));
